The packing-list tests say nothing about `Status`, the text a caller may set on `TrptRomaneio` to end the title of a fiscal document. If it were dropped, added to the wrong title or kept after the window closes, no test here would notice.

Cover it for an NF-e entry reached from the movement list and from the lookup, for a damage and a transfer, whose titles must stay as they are, and for a print that is first refused. Also check that the status changes nothing else on the NF-e page, and that the lookup leaves it empty.

`TrptRomaneio` takes three things from its caller: `IdNota`, the direction through `SetModo`, and `Status`. The `PelaLista` helper imitates the movement list, but it sets only the first two before it calls `BtnPrintClick`. The class comment describes the same limited path, with "id and direction" set by hand. The third input therefore has no way into a test that goes through the helper.

The window's header describes `Status` as text appended to the title of fiscal documents, and as empty unless a caller sets it. That is a small contract with two halves: where the text goes, and where it does not go. I want both halves pinned down, because a test of only the first half would pass even if the status were added to every title.

An example shows the gap. Today `PelaLista("40", "E")` yields the title "ROMANEIO de ENTRADA ", with a trailing space and nothing after it. That trailing space is where the status belongs, but an expectation with an empty status cannot tell whether the field is read at all. With "ABERTA" handed over, the title should be "ROMANEIO de ENTRADA ABERTA", and an implementation that ignores the field would fail at once.

The least disruptive way in is a third parameter of `PelaLista` that defaults to an empty string. Calls with two arguments keep their meaning, since assigning an empty status is the same as leaving it alone. The other option is to open the window and set the fields by hand in each new test. That would repeat the movement list's sequence and let the copies drift apart.

While I am in the helper, I also check `Modo()` right after `SetModo`. The documented texts are "ENTRADA" for "E" and "SAÍDA" for anything else, and the title is built from that direction together with the status. If a title check fails, this tells me whether the direction was already wrong before the print. It is a non-fatal check, so the print still runs and the title is still compared.

For the NF-e entry I print movement 40 twice, first with "ABERTA" and then without a status. The order matters. If the text outlived its window, for instance in a shared variable, the second title would still end in "ABERTA" instead of being "ROMANEIO de ENTRADA ". Between the two prints I release the closed window and assert that none is open, so the second print really starts from a new one.

Two previews of the same movement also allow a stronger check: the status should alter the title and nothing else. I compare the page's width and height, and then the name and text of each band except `ChildBand2`, which holds the title. Comparing the two pages with each other is better than listing expected texts again, because it needs no knowledge of what each band prints. The fixture fixes the clock, so a printed date or time cannot make the pages differ.

That comparison needs a small helper that collects the bands as name plus text, in page order. Including the name makes a missing or reordered band show up as a difference and makes the failure output readable. The helper takes a page rather than reading the last preview, since two previews are compared. Both page references are taken only after the second print, because a growing `Previews` vector could otherwise invalidate the first one.

The damage and the transfer form the negative half. Movement 41 should stay "AVARIA" and movement 42 should stay "SAÍDA de TRANSFERENCIA", even with "ABERTA" handed over. Neither expected title ends in a space, unlike that of the NF-e, which fits the rule that the status belongs to fiscal documents alone. Exact equality is the right comparison here, because a search for the expected title would also accept "AVARIAABERTA".

These two cases share one loop. `Previews` accumulates during a test, so I keep a running count and require exactly one more preview per case. `PelaLista` uses a fatal assertion that leaves only the helper, so without this count a case that failed to open its window could be judged by the previous case's title. Each case ends by releasing the window and confirming that it closed.

The lookup is the other way to a print. It fills the movement, the direction text and the description in the edit, and it has no reason to touch the status. I therefore expect `Status` to be empty after the choice in both existing lookup tests. A separate case chooses movement 43, sets "ABERTA" afterwards and expects "ROMANEIO de ENTRADA ABERTA". I set it after the click on purpose, since whether the lookup should keep a status set earlier is not specified, and I do not want to invent a rule.

This case also covers a difference in the direction's spelling. The lookup leaves `Modo()` as "Entrada", while `SetModo` gives "ENTRADA", and both routes must end in the same title. The status has to follow the direction correctly in either case, so testing only the movement list's route would leave one of the two spellings without a status.

The last case is a refusal. With the direction and status set but no movement, the print must answer "Selecione uma nota fiscal de Entrada" with caption "Romaneio" and flags 16. With movement 999 it must answer "Não existe dados para exibir." with caption "Aviso" and flags 48. After both, `Status` must still be "ABERTA", and giving the same window movement 40 must produce one preview with the complete title. The operator's second attempt should not silently lose what the caller supplied. The fixture's `Aviso()` joins text, caption and flags, so each refusal needs one comparison.

I use the short uppercase word "ABERTA" throughout. Uppercase keeps the expectation independent of whether the title's letter case is converted somewhere, and a short word avoids depending on the width of the title's label, which I have not checked. I read the title from the prepared page through `Titulo()` rather than from the PDF text, because only the page model preserves the trailing space exactly. The inserted rows already provide an NF-e entry, a damage and a transfer, so `SetUp()` needs no new data. The two comments that describe what the tests cover and what decides the title do need to mention the status.

@@ -1,5 +1,5 @@
 // The packing list: an NF-e entry handed over as the movement list does, a damage, a transfer picked in the
-// lookup, a movement without items, and the refusals.
+// lookup, a movement without items, a status handed over for the title, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,9 +13,10 @@
 
 // Drives the packing-list window over four stored movements and reads the outcome from the
 // captured preview or the recorded dialogs. A test reaches the print along the movement list's
-// path, which sets id and direction by hand, or through the lookup button, which fills both. The
-// movement's type and direction then decide the title, the person's label, the columns and the
-// page orientation. Every test depends on the rows SetUp() inserts, so changing an amount or a
+// path, which sets id and direction by hand and may add a status, or through the lookup button,
+// which fills id and direction and leaves the status empty. The movement's type and direction then
+// decide the title, the person's label, the columns and the page orientation; the status only ends
+// the title of a fiscal document. Every test depends on the rows SetUp() inserts, so changing an amount or a
 // date there changes the texts expected below.
 class Romaneio : public RelatoriosFormsTest {
  protected:
@@ -40,19 +41,30 @@
          "(41, 1, 10, 2, 0, 0, 7.5, 15, 'EMBALAGEM RASGADA'), (42, 1, 10, 1, 0, 0, 7.5, 7.5, '')");
   }
   TrptRomaneio* Abrir() { return MDI->CriaForm<TrptRomaneio>(); }
-  // The movement list's way: the window, the movement, its direction, then the print.
-  void PelaLista(const std::string& id, const std::string& modo) {
+  // The movement list's way: the window, the movement, its direction, the status if any, then the
+  // print.
+  void PelaLista(const std::string& id, const std::string& modo, const std::string& status = "") {
     TrptRomaneio* r = Abrir();
     // A failed ASSERT leaves only this helper, so the calling tests check the number of previews
     // themselves.
     ASSERT_TRUE(r);
     r->IdNota = id;
     r->SetModo(modo);
+    EXPECT_EQ(r->Modo(), modo == "E" ? "ENTRADA" : "SAÍDA");
+    r->Status = status;
     r->BtnPrintClick();
   }
   std::string Titulo() const {
     const report::TPlacedBand* b = seams.Previews.back().Pages.Pages.at(0).FindBand("ChildBand2");
     return b && b->FindItem("QRLTitulo") ? b->FindItem("QRLTitulo")->Text : "<none>";
+  }
+  // The name and the texts of each band of a page, in page order, without the band of the title:
+  // what two prints of one movement must have in common when only their titles may differ.
+  static std::vector<std::string> BandasSemTitulo(const report::TPreparedPage& pagina) {
+    std::vector<std::string> v;
+    for (const report::TPlacedBand& b : pagina.Bands)
+      if (b.Name != "ChildBand2") v.push_back(b.Name + "\n" + b.Text());
+    return v;
   }
   // Non-fatal checks, so one run names each missing fragment along with the whole text. They prove
   // presence only, not order or position.
@@ -105,6 +117,42 @@
     EXPECT_EQ(texto.find(oculto), std::string::npos) << oculto;
 }
 
+TEST_F(Romaneio, TheStatusHandedOverEndsTheTitleOfAnNfeAndChangesNothingElse) {
+  PelaLista("40", "E", "ABERTA");
+  ASSERT_EQ(seams.Previews.size(), 1u);
+  EXPECT_EQ(Titulo(), "ROMANEIO de ENTRADA ABERTA");
+  Liberar();
+  ASSERT_FALSE(Aberto<TrptRomaneio>());
+  // The print without a status comes second, so a status that outlived its window would show here.
+  PelaLista("40", "E");
+  ASSERT_EQ(seams.Previews.size(), 2u);
+  EXPECT_EQ(Titulo(), "ROMANEIO de ENTRADA ");
+  // Taken only now: the second preview may have moved the first one in memory.
+  const report::TPreparedPage& com = seams.Previews[0].Pages.Pages.at(0);
+  const report::TPreparedPage& sem = seams.Previews[1].Pages.Pages.at(0);
+  EXPECT_EQ(com.Width, sem.Width);
+  EXPECT_EQ(com.Height, sem.Height);
+  EXPECT_EQ(BandasSemTitulo(com), BandasSemTitulo(sem));
+}
+
+TEST_F(Romaneio, ADamageAndATransferAreTitledWithoutTheStatusHandedOver) {
+  const struct {
+    const char* id;
+    const char* titulo;
+  } casos[] = {{"41", "AVARIA"}, {"42", "SAÍDA de TRANSFERENCIA"}};
+  size_t previas = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    PelaLista(c.id, "S", "ABERTA");
+    // One more preview each time, so no case is judged by the title of the one before.
+    ++previas;
+    ASSERT_EQ(seams.Previews.size(), previas);
+    EXPECT_EQ(Titulo(), c.titulo);
+    Liberar();
+    EXPECT_FALSE(Aberto<TrptRomaneio>()) << "closed after the preview";
+  }
+}
+
 TEST_F(Romaneio, ATransferChosenInTheLookupIsTitledWithItsDirection) {
   TrptRomaneio* r = Abrir();
   ASSERT_TRUE(r);
@@ -115,6 +163,7 @@
   EXPECT_EQ(tituloBusca, "Lista auxiliar de Cidades");
   EXPECT_EQ(r->IdNota, "42");
   EXPECT_EQ(r->Modo(), "Saída");
+  EXPECT_EQ(r->Status, "") << "the lookup sets no status";
   // Movement 42 has a NULL note number, so the text ends right after "NF: ".
   EXPECT_EQ(r->edtNotaFiscal->text().toStdString(), "FILIAL TRANSFERIDA NF: ");
   r->BtnPrint->click();
@@ -128,6 +177,7 @@
   NaBusca("", "43");
   r->Button1->click();
   EXPECT_EQ(r->Modo(), "Entrada");
+  EXPECT_EQ(r->Status, "") << "the lookup sets no status";
   r->BtnPrint->click();
   ASSERT_EQ(seams.Previews.size(), 1u);
   EXPECT_EQ(Titulo(), "ROMANEIO de ENTRADA ");
@@ -136,6 +186,39 @@
   // No items must print as "0", not as an empty label.
   EXPECT_EQ(resumo->FindItem("qrlQtdeTotal")->Text, "0");
   Contem(TextoDaVisualizacao(), {"Fornecedor:", "Total:"});
+}
+
+TEST_F(Romaneio, AStatusSetAfterTheLookupEndsTheTitleToo) {
+  TrptRomaneio* r = Abrir();
+  ASSERT_TRUE(r);
+  NaBusca("", "43");
+  r->Button1->click();
+  ASSERT_EQ(r->IdNota, "43");
+  // The lookup writes the direction as "Entrada" and the movement list as "ENTRADA"; the title is
+  // the same for both.
+  r->Status = "ABERTA";
+  r->BtnPrint->click();
+  ASSERT_EQ(seams.Previews.size(), 1u);
+  EXPECT_EQ(Titulo(), "ROMANEIO de ENTRADA ABERTA");
+}
+
+TEST_F(Romaneio, ARefusedPrintKeepsTheStatusForTheNextAttempt) {
+  TrptRomaneio* r = Abrir();
+  ASSERT_TRUE(r);
+  r->SetModo("E");
+  r->Status = "ABERTA";
+  r->BtnPrint->click();
+  EXPECT_EQ(Aviso(), "Selecione uma nota fiscal de Entrada|Romaneio|16");
+  r->IdNota = "999";
+  r->BtnPrint->click();
+  EXPECT_EQ(Aviso(), "Não existe dados para exibir.|Aviso|48");
+  EXPECT_TRUE(seams.Previews.empty());
+  EXPECT_EQ(r->Status, "ABERTA");
+  // The same window, now with a movement that exists.
+  r->IdNota = "40";
+  r->BtnPrint->click();
+  ASSERT_EQ(seams.Previews.size(), 1u);
+  EXPECT_EQ(Titulo(), "ROMANEIO de ENTRADA ABERTA");
 }
 
 TEST_F(Romaneio, NoMovementOrAnUnknownOneIsRefusedAndTheWindowStays) {
